The table benchmarks say too little about where a section table's time goes, and two of their readings can mislead. `per_size` divides by the sizes of every family even when a request asks only for RHS, and a request that `sectionTable` refuses is timed like a good one. Make `per_size` count the sizes a request covers, report a refused request with its message, and show output throughput. Also add cases for CSV and text output, each IS family, significant figures, one named size, a steel grade without buckling lengths, and the lightest-RHS request without its sort and limit.

The `table` function is the common body of every section table benchmark, so its weaknesses reach every case registered with it. It first counts catalogue entries into `sizes`, then times `sectionTable(request)`, and finally publishes `per_size` as an inverted rate. The count and the timed call both need attention before I add any cases, because new cases would only multiply readings that cannot be trusted.

The first fault is in the count. The inner loop goes through `allFamilies` whatever the request says, although `TableRequest` has a `families` field whose empty value means every family. The existing comment even describes the total as the entries the request covers, summed over every family, and those two statements disagree as soon as a request names a family. `lightest_rhs` does exactly that: it asks for `SectionFamily::RHS` alone.

Some invented numbers show the effect. Suppose the IS catalogue has 40 RHS, 30 SHS and 30 CHS entries, and an RHS-only table takes 1 ms. The present code sets `sizes` to 100 and reports 10 µs per size. Counting only the family that was asked for sets `sizes` to 40 and reports 25 µs per size. A request without families still counts 100, so the catalogue-wide cases keep their meaning.

The second fault is that the outcome is never examined. `sectionTable` returns a `TableOutcome`, which holds either the table's bytes or a `TableError`. The loop passes that variant straight to `DoNotOptimize`, so a refusal is timed as if it were a table. If a case asked for a column called "Zxy", which is not among the column names, the benchmark would print a time for building an error message, and probably a very flattering one.

I want such a request to stop with its own message. Google Benchmark has `SkipWithError` for this, and `TableError::message` is documented as one line naming what is wrong, so it suits the report as it stands. I pass it as `c_str()`, because older releases of the library take a C string there, while newer ones accept it through a conversion.

The check belongs before the timed loop and not inside it. Making one table first costs nothing in the reported time, and the loop then contains the same single call as today. Checking on every iteration would put a branch into the measured region without telling me more, since the request is constant and the result should be the same each time. Returning right after `SkipWithError`, without entering the loop, is an accepted use of the library.

That first table also gives me its length. With `SetBytesProcessed` I can report output throughput beside `per_size`, and this matters once formats are compared: JSON, CSV and text write different numbers of bytes for the same rows. The length is taken from the string alternative, which is safe because the error alternative has already returned by then.

I move the counting into a small helper, `sizesCovered`, because it now has three rules. Sizes named in the request are counted as they are; otherwise the entries of the chosen families in the chosen catalogues are added up, with an empty catalogue list standing for IS and an empty family list for all families. These are the defaults that `TableRequest` documents. Conditions, sort and limit stay out of the count: a size that a condition rejects has still been considered, and dividing `lightest_rhs` by its one remaining row would say little about the engine.

With the readings sound, the new cases should each differ from a neighbour in one respect. The formats come first. `all_columns_json` names every column through `columnNames`, so I give the same columns to `all_columns_csv` and `all_columns_text` and change only the format. The comment on the following group refers to "the case above", which would then point at the text case, so it has to name `all_columns_json` instead.

Next come the families. Three IS cases, one each for RHS, SHS and CHS, use the same columns and format as `all_columns_json_IS`. RHS and SHS share the rectangular formula set and CHS has the circular one, so their `per_size` values can separate the cost of the two. This is the group that depends most on the corrected count: with the present loop, all three would be divided by the whole catalogue. One more case asks for four significant figures, which changes only how the results are rounded.

A table of the single size "240x120x10" sits well beside `oneFind`, which times a Find of the same size. The difference between the two shows what a request costs around the formulas themselves. Here `sizes` is 1, so `per_size` equals the time of the whole table. Without the named-size rule in the helper, that time would be divided by every IS entry.

The design cases all use ten buckling lengths, so they cannot tell the resistances that come with the grade from the work done per length. I add the same grades without lengths: S355 for both EN catalogues and YSt310 for IS. `DesignRequest::lengths` is empty by default, so naming the grade alone is enough. The gap between a pair, divided by ten, is roughly the price of one length.

Finally, `lightest_rhs` combines a family, two conditions, a sort and a limit in one figure. I keep it as it is and add two simpler requests: the RHS rows alone, and the RHS rows with the same two conditions. Reading the three together needs some care, because conditions and limits also reduce the rows written, so a later step can turn out cheaper than the one before it.

All of this stays inside the benchmark program, and the existing case names remain, so filters that select them still work. A filter such as `all_columns_json_IS` will match the new family cases too, because the library treats filters as regular expressions. The one existing reading that shifts is `per_size` for `lightest_rhs`, which rises because its divisor shrinks. A check should confirm that every registered case runs without a skip message, that the three IS family counts add up to the count of `all_columns_json_IS`, and that a deliberately wrong column name prints the engine's message instead of a time.

@@ -1,5 +1,7 @@
 // How long Find takes, next to the floor it cannot go below: the eleven correctly rounded
-// double-to-decimal conversions of its results; and the section table tool's engine.
+// double-to-decimal conversions of its results; and the section table tool's engine, over whole
+// catalogues and with one part of the request changed at a time: format, family, rounding, design
+// and conditions.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/catalogues.hpp"
 #include "commands/find.hpp"
@@ -9,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,17 +65,38 @@
 }
 BENCHMARK(elevenConversions);
 
-// The engine over whole catalogues; "per_size" is the time per catalogue size.
-void table(benchmark::State& state, const TableRequest& request) {
-    // sizes counts the catalogue entries the request covers, summed over every family; an empty
-    // catalogue list is counted here as the IS catalogue alone.
+// How many sizes a request covers: those it names, or else the entries of its families in its
+// catalogues. No catalogues stand for IS alone and no families for every family. Conditions and
+// the limit do not lower the count: they choose among the sizes covered.
+std::size_t sizesCovered(const TableRequest& request) {
+    if (!request.sizes.empty()) {
+        return request.sizes.size();
+    }
+    const std::vector<SectionFamily> families =
+        request.families.empty()
+            ? std::vector<SectionFamily>(std::begin(allFamilies), std::end(allFamilies))
+            : request.families;
     std::size_t sizes = 0;
     for (const Catalogue catalogue :
          request.catalogues.empty() ? std::vector{Catalogue::IS} : request.catalogues) {
-        for (const SectionFamily family : allFamilies) {
+        for (const SectionFamily family : families) {
             sizes += entriesOf(catalogue, family).size();
         }
     }
+    return sizes;
+}
+
+// The engine on one request; "per_size" is the time per size the request covers.
+void table(benchmark::State& state, const TableRequest& request) {
+    // One table is made before the timed loop: a request the engine refuses is reported with its
+    // message instead of being timed, and a good one gives the length of its output.
+    const TableOutcome outcome = sectionTable(request);
+    if (const auto* error = std::get_if<TableError>(&outcome)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
+    const std::size_t bytes = std::get<std::string>(outcome).size();
+    const std::size_t sizes = sizesCovered(request);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sectionTable(request));
     }
@@ -79,14 +106,23 @@
     state.counters["per_size"] = benchmark::Counter(static_cast<double>(sizes),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // The rate at which the table's text is made, to compare formats of different lengths.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
 // Every column named one by one from columnNames, with no catalogues given, so per_size divides by
 // the IS sizes.
 BENCHMARK_CAPTURE(table, all_columns_json,
                   {.columns = {columnNames.begin(), columnNames.end()},
                    .format = TableFormat::Json});
-// These give {"all"} as the column list and one catalogue each, to set beside the case above that
-// names every column.
+// The same columns written as CSV and as text, so only the format differs from all_columns_json.
+BENCHMARK_CAPTURE(table, all_columns_csv,
+                  {.columns = {columnNames.begin(), columnNames.end()},
+                   .format = TableFormat::Csv});
+BENCHMARK_CAPTURE(table, all_columns_text,
+                  {.columns = {columnNames.begin(), columnNames.end()},
+                   .format = TableFormat::Text});
+// These give {"all"} as the column list and one catalogue each, to set beside all_columns_json,
+// which names every column.
 BENCHMARK_CAPTURE(table, all_columns_json_EN10210,
                   {.columns = {"all"},
                    .format = TableFormat::Json,
@@ -97,6 +133,29 @@
                    .catalogues = {Catalogue::EN10219}});
 BENCHMARK_CAPTURE(table, all_columns_json_IS,
                   {.columns = {"all"}, .format = TableFormat::Json, .catalogues = {Catalogue::IS}});
+// The IS catalogue one family at a time: RHS and SHS share the rectangular formulas, CHS has the
+// circular ones.
+BENCHMARK_CAPTURE(table, all_columns_json_IS_RHS,
+                  {.families = {SectionFamily::RHS},
+                   .columns = {"all"},
+                   .format = TableFormat::Json,
+                   .catalogues = {Catalogue::IS}});
+BENCHMARK_CAPTURE(table, all_columns_json_IS_SHS,
+                  {.families = {SectionFamily::SHS},
+                   .columns = {"all"},
+                   .format = TableFormat::Json,
+                   .catalogues = {Catalogue::IS}});
+BENCHMARK_CAPTURE(table, all_columns_json_IS_CHS,
+                  {.families = {SectionFamily::CHS},
+                   .columns = {"all"},
+                   .format = TableFormat::Json,
+                   .catalogues = {Catalogue::IS}});
+// all_columns_json_IS with four significant figures instead of fixed decimals.
+BENCHMARK_CAPTURE(table, all_columns_json_IS_significant,
+                  {.columns = {"all"},
+                   .format = TableFormat::Json,
+                   .catalogues = {Catalogue::IS},
+                   .significant = 4});
 // The whole AISC catalogue with every column, in its own US units and converted to metric.
 BENCHMARK_CAPTURE(table, all_columns_json_AISC_us,
                   {.columns = {"all"},
@@ -110,6 +169,8 @@
                    .format = TableFormat::Json,
                    .catalogues = {Catalogue::AISC},
                    .units = UnitSystem::Metric});
+// A table of the one size oneFind looks up: what a request costs around a single Find.
+BENCHMARK_CAPTURE(table, one_size, {.sizes = {"240x120x10"}});
 // Each EN catalogue with the design resistances in S355 and flexural buckling at ten lengths.
 const DesignRequest s355TenLengths{.grade = SteelGrade::S355,
                                    .lengths = {{"1", 1},
@@ -127,6 +188,11 @@
                   {.catalogues = {Catalogue::EN10210}, .design = s355TenLengths});
 BENCHMARK_CAPTURE(table, grade_S355_ten_lengths_EN10219,
                   {.catalogues = {Catalogue::EN10219}, .design = s355TenLengths});
+// The grade alone, without lengths: the difference from the two cases above is the buckling.
+BENCHMARK_CAPTURE(table, grade_S355_no_lengths_EN10210,
+                  {.catalogues = {Catalogue::EN10210}, .design = {.grade = SteelGrade::S355}});
+BENCHMARK_CAPTURE(table, grade_S355_no_lengths_EN10219,
+                  {.catalogues = {Catalogue::EN10219}, .design = {.grade = SteelGrade::S355}});
 // The IS catalogue to IS 800 in YSt310 at the same ten lengths.
 const DesignRequest yst310TenLengths = [] {
     // Copies the ten lengths and changes only the grade; s355TenLengths is defined earlier in this
@@ -137,6 +203,9 @@
 }();
 BENCHMARK_CAPTURE(table, grade_YSt310_ten_lengths_IS,
                   {.catalogues = {Catalogue::IS}, .design = yst310TenLengths});
+// The same grade without lengths.
+BENCHMARK_CAPTURE(table, grade_YSt310_no_lengths_IS,
+                  {.catalogues = {Catalogue::IS}, .design = {.grade = SteelGrade::YSt310}});
 // Keeps RHS sizes that meet both lower bounds, sorts them on W and keeps only the first row.
 BENCHMARK_CAPTURE(table, lightest_rhs,
                   {.families = {SectionFamily::RHS},
@@ -144,6 +213,13 @@
                                   {"ryy", Comparison::AtLeast, 2}},
                    .sort = SortKey{"W"},
                    .limit = 1});
+// lightest_rhs taken apart: the RHS rows alone, then with its two conditions but neither the sort
+// nor the limit. Fewer rows are also fewer to write, so a later step can be the cheaper one.
+BENCHMARK_CAPTURE(table, rhs, {.families = {SectionFamily::RHS}});
+BENCHMARK_CAPTURE(table, rhs_conditions,
+                  {.families = {SectionFamily::RHS},
+                   .conditions = {{"Zxx", Comparison::AtLeast, 50},
+                                  {"ryy", Comparison::AtLeast, 2}}});
 
 } // namespace
 
